In the web page, a tone has no pitch and no length. `Terminal::Tone` ignores both of its arguments and sends the bell character, so a high short tone, a low long one and a run of several all come out alike.

The page should sound each tone at its frequency and for its duration, one after another, without holding the program up. Tones that have not begun when the next key is handed to the program should be dropped, so that sound does not trail behind typing. Where the browser cannot play a tone at that moment, or its frequency or duration is not positive, the bell should still be sent.

`Terminal::Tone(int, int)` leaves both parameters unnamed and writes `"\a"`. The `Speaker` interface passes a frequency and a duration, so the caller's information arrives here and is thrown away. `Tone(800, 200)` followed by `Tone(400, 100)` gives two identical bell bytes, and what becomes of them is up to the page's widget.

A real terminal offers little more than the bell, but this code runs in a browser, and a browser has Web Audio. An oscillator with a set frequency, a start time and a stop time is exactly what `Tone` describes. I use the square waveform, because that is closest to what a PC speaker produces.

One alternative is to hand the tone to `Module.edqsrPage`, as `PageWrite` does with bytes. That object belongs to the page, though, and a new method on it would need a matching change there. Talking to Web Audio straight from `EM_JS` functions keeps the whole feature here, and the page's contract stays as it is. The state lives in one object on `Module`, created with the speaker and dropped when it closes.

The main difficulty is that browsers hold an audio context back until the user has interacted with the page. A context made at start-up would begin suspended, so I ask for it when the first key is handed to the program. `NextKey` has two places where that happens: the mouse branch, which returns what `MouseKey` gives, and the ordinary `DecodedKey::kKey` return. Both call `NoteKey` on the console first. The terminal's own answers to the start-up questions are not keys, so they do not go through either return.

A fresh context may still need a moment to reach the `running` state, and some browsers may refuse it for longer. For that reason each later key calls `resume()` again while the state is anything else, and a rejected promise is swallowed, because there is nothing useful to do with it. `PageSpeakerTone` checks the state itself and returns 0 when the context is not running. `Tone` then sends `"\a"`, which is what happens today. A tone asked for immediately after the very first key may therefore still be a bell, and I prefer that to scheduling sound on a clock that might never start.

`Tone` returns at once today, and I keep that. Sleeping for the duration through `emscripten_sleep` would play tones in order too, but it would delay the next frame and the next key by the length of every beep. Instead, each tone starts at the later of the context's current time and the end of the last tone queued. If the clock reads 10.0 seconds, `Tone(800, 200)` runs from 10.0 to 10.2 and `Tone(400, 100)` from 10.2 to 10.3, while both calls return immediately.

A queue without a limit would be a nuisance with a held key. If every repeat causes a 200 ms beep and repeats come every 30 ms, the sound falls further behind with each one. So when a key goes to the program, tones whose start is still ahead of the clock are stopped and disconnected. With keys at 10.0, 10.03 and 10.06, the first beep plays until 10.2, the second is queued for 10.2 and then dropped at the third key, and the third takes its place. At most one beep waits, and the one already sounding is not cut.

The cost is that a longer run of tones also loses its remainder when a key is taken. That seems right for an interactive program, since the user has moved on. It does mean that a key typed ahead shortens such a run, which is a deliberate choice and deserves its comment.

Some argument values need care. A zero or negative frequency or duration has no sensible oscillator, so `Play` returns false for it and the bell goes out as before. A frequency above half the context's sample rate is capped there, because the oscillator cannot represent it. For very short tones the fade at each end is limited to half the duration, so that the rise and the fall do not cross. The fade itself is there because a square wave switched on or off abruptly clicks. The level is a small percentage, since a full-scale square wave is unpleasantly loud.

A browser may have no `AudioContext`, or its constructor may throw. `PageSpeakerOpen` returns 0 in both cases, and `speakerAsked` makes sure that the question is put once per terminal and not with every key. The `speaker` flag then stays false, and every tone takes the bell path without entering JavaScript for the audio part.

`Restore` has to release the context, because the page stays open after the program ends. Closing it immediately would cut off a final tone, so the close waits on a timer until the last queued tone has ended, plus a tenth of a second for output still in the browser's buffers. The shared object is cleared at once, and `speaker` becomes false, so a later `Tone` falls back to the bell. `CloseSpeaker` also sets `speakerAsked`, which keeps a key read after `Restore` from opening a second context that nobody would close.

The flags and the three small functions go into `SystemConsole`, which is defined in this file precisely for what one system needs, next to the `mouse` flag. That avoids new members on `Terminal`, whose header the other systems share. The header describes `Tone` as the terminal bell, which from now on holds only for the fallback in the page; the wording there can follow separately. The comment at the top of this file gets a sentence about the tones.

A test should run with a fake `AudioContext` that records its calls. It should pin down that before any key, or with a context that is not `running`, `Tone(800, 200)` writes `"\a"`. After a key with a running context, it should write no bell and create a square oscillator of 800 Hz whose stop time is 0.2 seconds after its start. Two tones in a row should share the boundary between them, and a key taken in between should stop the one that has not started. `Tone(0, 200)` should still ring the bell.

Any existing browser test that looks for the bell byte after a key press would now find a tone in its place, so that still has to be checked. In an environment without `AudioContext`, `PageSpeakerOpen` returns 0, and the bytes written by `Tone` are the same as today.

@@ -1,6 +1,7 @@
 // The terminal in a web page: the page's terminal widget gets the frames' bytes as they are, and its typed
 // bytes come back through the same decoder as a real terminal's. The waits for keys hand the thread back
-// to the browser (Asyncify) until the page has input or the time is up.
+// to the browser (Asyncify) until the page has input or the time is up. Tones are played by the browser's
+// Web Audio, at their pitch and length, with the bell in their place where it cannot play.
 #include <emscripten.h>
 
 #include <chrono>
@@ -25,13 +26,69 @@
 constexpr int kEscInterval = 25;
 // How long the widget may take to answer the start-up questions (it answers as it draws what came before).
 constexpr int kAttributesWait = 200;
+// A tone's fade in and out in milliseconds (a wave cut off at full level clicks), and its level in percent
+// of the loudest: a square wave is loud.
+constexpr int kToneEdge = 2;
+constexpr int kToneLevel = 8;
 
 // clang-format off
 EM_JS(int, PageOpen, (), {
   return Module.edqsrPage ? 1 : 0;
 });
+// Makes the speaker, a Web Audio context with the tones given to it, in the order they play; 0 where the
+// browser has none or refuses it.
+EM_JS(int, PageSpeakerOpen, (), {
+  if (!globalThis.AudioContext) return 0;
+  try {
+    Module.edqsrSpeaker = { context: new AudioContext(), tones: [] };
+  } catch (error) {
+    return 0;
+  }
+  return 1;
+});
 EM_JS(void, PageWrite, (const char* bytes, int length), {
   Module.edqsrPage.write(HEAPU8.slice(bytes, bytes + length));
+});
+// A key was pressed: starts the speaker where the browser holds it back (which may take a moment), and
+// drops the tones that have not begun, so that the sound does not trail behind the keys.
+EM_JS(void, PageSpeakerKey, (), {
+  const speaker = Module.edqsrSpeaker;
+  const now = speaker.context.currentTime;
+  if (speaker.context.state !== 'running') speaker.context.resume().catch(() => {});
+  speaker.tones = speaker.tones.filter((tone) => {
+    if (tone.start > now) {
+      tone.oscillator.stop();
+      tone.gain.disconnect();
+      return false;
+    }
+    return tone.end > now;
+  });
+});
+// Plays a square wave, as the PC's speaker does, once the tones before it have ended; returns at once, 0
+// when the speaker is not running. `edge` is in milliseconds, `level` in percent.
+EM_JS(int, PageSpeakerTone, (int hertz, int milliseconds, int edge, int level), {
+  const speaker = Module.edqsrSpeaker;
+  const context = speaker.context;
+  if (context.state !== 'running') return 0;
+  const last = speaker.tones[speaker.tones.length - 1];
+  const start = Math.max(context.currentTime, last ? last.end : 0);
+  const end = start + milliseconds / 1000;
+  const fade = Math.min(edge, milliseconds / 2) / 1000;
+  const peak = level / 100;
+  const oscillator = context.createOscillator();
+  oscillator.type = 'square';
+  oscillator.frequency.value = Math.min(hertz, context.sampleRate / 2);
+  const gain = context.createGain();
+  gain.gain.setValueAtTime(0, start);
+  gain.gain.linearRampToValueAtTime(peak, start + fade);
+  gain.gain.setValueAtTime(peak, end - fade);
+  gain.gain.linearRampToValueAtTime(0, end);
+  oscillator.connect(gain);
+  gain.connect(context.destination);
+  oscillator.start(start);
+  oscillator.stop(end);
+  speaker.tones.push({ oscillator: oscillator, gain: gain, start: start, end: end });
+  return 1;
 });
 EM_JS(int, PageCols, (), { return Module.edqsrPage.cols(); });
 EM_JS(int, PageRows, (), { return Module.edqsrPage.rows(); });
@@ -47,12 +104,49 @@
   return bytes.length;
 });
 EM_JS(void, PageClosed, (), { Module.edqsrPage.closed(); });
+// Gives the speaker back once its last tone has ended, and a tenth of a second later for what the browser
+// still has buffered.
+EM_JS(void, PageSpeakerClose, (), {
+  const speaker = Module.edqsrSpeaker;
+  Module.edqsrSpeaker = null;
+  const last = speaker.tones[speaker.tones.length - 1];
+  const left = last ? Math.max(0, last.end - speaker.context.currentTime) : 0;
+  setTimeout(() => {
+    speaker.context.close().catch(() => {});
+  }, (left + 0.1) * 1000);
+});
 // clang-format on
 
 }  // namespace
 
 struct Terminal::SystemConsole {
-  bool mouse = false;  // mouse reporting was switched on
+  bool mouse = false;         // mouse reporting was switched on
+  bool speakerAsked = false;  // the browser was asked for a speaker, or is not to be asked any more
+  bool speaker = false;       // it gave one
+
+  // A key goes to the program. The speaker is asked for with the first one: browsers keep a page silent
+  // until its user has done something in it.
+  void NoteKey() {
+    if (!speakerAsked) {
+      speakerAsked = true;
+      speaker = PageSpeakerOpen() != 0;
+    }
+    if (speaker) PageSpeakerKey();
+  }
+
+  // False when the tone cannot be played now.
+  bool Play(int hertz, int milliseconds) {
+    return speaker && hertz > 0 && milliseconds > 0 &&
+           PageSpeakerTone(hertz, milliseconds, kToneEdge, kToneLevel) != 0;
+  }
+
+  // For good: a key read after this opens no other speaker.
+  void CloseSpeaker() {
+    speakerAsked = true;
+    if (!speaker) return;
+    speaker = false;
+    PageSpeakerClose();
+  }
 };
 
 std::unique_ptr<Terminal> Terminal::Open() {
@@ -111,6 +205,7 @@
   restored_ = true;
   WriteAll(kLeaveModes);
   if (console_ && console_->mouse) WriteAll(kMouseOff);
+  if (console_) console_->CloseSpeaker();
   PageClosed();
 }
 
@@ -197,7 +292,10 @@
         }
         if (m.status == MouseReport::kReport) {
           input_.erase(0, m.consumed);
-          if (const KeyCode key = MouseKey(m)) return key;
+          if (const KeyCode key = MouseKey(m)) {
+            console_->NoteKey();
+            return key;
+          }
           continue;
         }
       }
@@ -211,7 +309,10 @@
       }
       input_.erase(0, d.consumed);
       d = ForScreen(d, text, keyState_);
-      if (d.status == DecodedKey::kKey && !tooSmall_) return d.key;
+      if (d.status == DecodedKey::kKey && !tooSmall_) {
+        console_->NoteKey();
+        return d.key;
+      }
       continue;
     }
     const Wait w = WaitInput(-1);
@@ -220,7 +321,10 @@
   }
 }
 
-void Terminal::Tone(int, int) { WriteAll("\a"); }
+void Terminal::Tone(int hertz, int milliseconds) {
+  // The tone plays on its own while the program goes on; the bell stands in where it cannot be played.
+  if (!console_->Play(hertz, milliseconds)) WriteAll("\a");
+}
 
 void Terminal::Pause(int milliseconds) {
   // Keys typed meanwhile stay in the page's queue for the next ReadKey.
